The provider's count of cut replies is unreliable. It rises when the client leaves during an endless reply or one sent in timed pieces, but stays put when the client drops a regular event stream, a stalled one or a fixed raw body. It also rises when the provider itself is stopped during an endless reply, although no client went away. A streamed reply that breaks off because its client has gone should count once in whichever mode it runs, and a reply ended by stopping the provider should not count. Tests that check cancellation depend on this number.

The number that `replies_cut()` returns is meant to say how many streamed replies lost their client before their end. Today it is raised in just two places: the raw pieces loop calls `count_cut()` when a write fails, and the endless branch calls it after its loop. The other ways out of a streamed reply do not touch the counter. A failed write of the head is a bare `co_return`, the result of writing `raw_body` is thrown away, and the event loop also leaves with a bare `co_return` when a write fails.

The stall is the most awkward of these gaps. `w.stall()` comes back when the client goes away or when the server stops, and the code then returns without recording anything. A stalled reply is exactly what a test uses to make a client time out or cancel, so this is where a count of lost clients is most useful. At present the answer is zero however the client behaves.

There is also an error in the other direction. `stop()` goes straight to the server's own `stop()`, which closes every open connection, stalled ones included. An endless reply then sees its next write fail, leaves the loop and counts a cut. The client has done nothing in that case. A failed write says that the connection is finished, but not which side finished it, and `count_cut()` treats both as a departed client.

Both faults share a cause: each mode decides for itself whether its ending is worth counting, and none of them knows why the connection closed. I could put a `count_cut()` call before each of the bare returns, but that keeps the arrangement that let these branches be missed, and the next mode could forget it again. I prefer that each mode reports whether its reply reached its end, and that one caller turns a negative answer into a count.

So the streaming part of `handle` becomes a member coroutine of its own, `stream`, which returns a bool. It sends the head and then runs the selected mode. It gives false if a write fails or a stall ends, and true if everything was written. `handle` awaits it once and calls `count_cut()` once on false, so a single reply cannot be counted twice. The refusal branch returns before that point, which keeps refusals out of the number, as they are now; they are plain JSON errors and not streamed replies.

To tell the two sides apart I add a `stopping` flag to `Data`, under the same mutex as `cut`. `CloudProvider::stop()` sets it before it asks the server to stop, and `count_cut()` leaves the counter alone once it is set. The order matters: if the flag were set after the server's `stop()`, a connection could wake up on another thread and be counted in between. The lock is released before the server call, so a connection that is just then counting cannot block against a `stop()` that holds the mutex.

Take the default options with `stall_after` set to 3. The provider sends "Hel", "lo" and the usage event, and holds back `[DONE]`. If the client then gives up, `w.stall()` returns, and under the present lines `replies_cut()` stays at 0. Under the new lines `stream` gives false, the flag is not set, and the count becomes 1. If the provider is stopped instead while the client is still waiting, `stream` also gives false, but `stopping` is already true and the count stays at 0.

Now take `endless` set to true with a client that is still reading when `stop()` is called. Today the next write fails and the count goes from 0 to 1. With the flag it stays at 0. If the client is the one that leaves while the provider runs, the write fails in the same way and the count is 1 both before and after the change. A test of the cloud executor already waits for the count to leave zero and then expects exactly 1, and a reply whose client leaves still adds exactly one.

Some limits remain, and I accept them. A write succeeds once the bytes are handed to the kernel, so a short event stream or raw body can be written in full although the client has just left. Such a reply reached its end as far as the provider can tell, and it is not counted. Likewise, if a client leaves just before `stop()` and the reply only notices afterwards, the flag hides that departure. A test that wants the count should therefore wait for it before stopping the provider.

The lifetimes need a check, because `stream` takes the options by reference. They are the local copy `o` in `handle`, and `handle` stays suspended until `stream` has finished, so the reference holds for the whole reply. No lock is held across a `co_await` either: `stream` never takes the mutex, and `count_cut()` takes it only after the stream is over. Calling `stop()` again from the destructor sets the same flag to the same value, which is harmless.

What goes over the wire is unchanged. The head, the pieces, the gaps between them, the endless tokens and the event framing are written by the same calls in the same order; what differs is the value that each branch returns. The public interface keeps its signatures as well. What a caller can notice is the number itself: higher when a client drops an event stream, a stall, a raw body or the head, and lower when the provider was the one to stop.

The tests should pin down the stall first, since it does not depend on write timing: set `stall_after`, let the client time out, wait for the count and expect 1. A second case should stop the provider during an endless reply, give the connection time to wind down and expect 0. A complete default reply, read to `[DONE]`, should leave the count at 0. A refused request with another status should do so too, which guards the boundary between `handle` and `stream`.

@@ -25,15 +25,24 @@
 namespace {
 // Shared with the connections, which may still be winding down after the provider is gone.
 struct Data {
-  // Guards options, seen and cut, which the test's thread and the connections both use.
+  // Guards the members below, which the test's thread and the connections both use.
   mutable std::mutex mutex;
   ProviderOptions options;
   std::vector<SeenRequest> seen;
   std::size_t cut = 0;
-
+  // Set before the server closes its connections, and never cleared.
+  bool stopping = false;
+
+  // Called for a streamed reply that did not reach its end. Once the provider is stopping, the
+  // server closes the connections itself, so a broken reply no longer means that the client left.
   void count_cut() {
     std::lock_guard lock(mutex);
-    ++cut;
+    if (!stopping) ++cut;
+  }
+
+  void begin_stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
   }
 
   // Empty content leaves "delta" an empty object. "finish_reason" is written in either case, as
@@ -73,34 +82,39 @@
       co_await w.write(reply);
       co_return;
     }
+    // The only place that counts, so a reply adds one cut at most, whatever its mode. A refusal
+    // has returned above and is never counted.
+    const bool finished = co_await stream(o, w);
+    if (!finished) count_cut();
+  }
+
+  // Sends the head and then the body in the mode that the options select. The result is true when
+  // the whole reply was written, and false when the connection ended first. The options are the
+  // caller's own copy, which outlives this coroutine because the caller awaits it.
+  asio::awaitable<bool> stream(const ProviderOptions& o, Writer& w) {
     const std::string head = raw_http::reply_head(200, "text/event-stream", std::nullopt);
-    if (!co_await w.write(head)) co_return;
+    if (!co_await w.write(head)) co_return false;
     if (o.raw_body) {
-      co_await w.write(*o.raw_body);
-      co_return;
+      const bool written = co_await w.write(*o.raw_body);
+      co_return written;
     }
     if (!o.raw_pieces.empty()) {
       for (std::size_t i = 0; i < o.raw_pieces.size(); ++i) {
         if (i > 0) co_await w.sleep(o.piece_gap);
         const bool written = co_await w.write(o.raw_pieces[i]);
-        // A failed write is how the server learns that the client has gone.
-        if (!written) {
-          count_cut();
-          co_return;
-        }
+        // A failed write is how the server learns that the connection has ended.
+        if (!written) co_return false;
       }
-      co_return;
+      co_return true;
     }
     if (o.endless) {
       const std::string line = "data: " + chunk_json("tok", std::nullopt) + "\n\n";
-      // Only a failed write leaves this loop, so each normal exit counts as a cut reply.
+      // Only a failed write leaves this loop, so an endless reply never reports a proper end.
       for (;;) {
         const bool written = co_await w.write(line);
-        if (!written) break;
+        if (!written) co_return false;
         co_await w.sleep(o.piece_gap);
       }
-      count_cut();
-      co_return;
     }
     const std::string eol = o.crlf ? "\r\n" : "\n";
     std::vector<std::string> events;
@@ -128,13 +142,16 @@
       // Counts the usage and [DONE] events too. The defaults make four events, so 0 stalls right
       // after the head, 3 holds back [DONE], and 4 or more does not stall.
       if (o.stall_after && i == *o.stall_after) {
+        // Returns when the client goes away or the server stops. The remaining events are unsent
+        // in both cases, and count_cut tells the two apart.
         co_await w.stall();
-        co_return;
+        co_return false;
       }
       // The second line end makes the blank line that closes an event.
       const std::string line = "data: " + events[i] + eol + eol;
-      if (!co_await w.write(line)) co_return;
-    }
+      if (!co_await w.write(line)) co_return false;
+    }
+    co_return true;
   }
 };
 }  // namespace
@@ -173,6 +190,8 @@
   impl_->data->options = std::move(options);
 }
 
+// A reply is counted when the provider notices the loss, at a failed write or the end of a stall,
+// so a test should wait for the number. Replies that stop() ends are left out.
 std::size_t CloudProvider::replies_cut() const {
   std::lock_guard lock(impl_->data->mutex);
   return impl_->data->cut;
@@ -186,6 +205,9 @@
 // Also called by the destructor, so after an explicit stop the server's own stop() runs a second
 // time.
 void CloudProvider::stop() {
+  // Must come first: the connections that the server closes may resume on another thread at once,
+  // and their replies must not count as cut by the client.
+  impl_->data->begin_stop();
   impl_->server->stop();
 }
 
